When the object flag switches, the published data carries only "motion-signal" and "denominator", which are means over all zones. Someone tuning a detector with several zones therefore cannot tell which zone caused a drop. Where these means are published, also publish the index, correlation and rectangle of the least correlated zone as "weakest-zone", "weakest-zone-correlation" and "weakest-zone-rect". Use index -1 when no zone has a usable correlation. Object detection must stay unchanged.

determineObjectPresence publishes motionSignal and qualityIndicator, and both are means that averageSensors takes over the sensors. The flag is then decided from 1.0 - motionSignal. For the decision a mean is enough, but for someone watching the data subtree it discards the position of the change. Zone correlations of 0.9 and 0.5 publish a motion-signal of 0.7, and so do 0.7 and 0.7. The first case points at one zone, perhaps a badly placed one, while the second is an even drop across both. The information exists in the sensors at that moment and is simply not passed on.

I want to publish the one zone that stands out instead of every correlation. A list per zone would need a key for each index, and a detector with many cells would write a lot of properties on every frame, each write taking the tree's mutex. Three keys have a fixed cost and answer the question that tuning raises. The index matches the order of getSensors and getCorrZones, and the rectangle lets a reader find the place in the frame without knowing how the zones were laid out. Choosing the zone is a small search over the sensors, so it fits a local helper, and the class needs no new member.

NaN needs care in that search. The hysteresis treats a NaN presence as "change nothing", so a NaN correlation has to be expected. If such a value were taken as the first candidate, no later correlation would compare less than it and the search would stick there. The helper therefore skips NaN. With NaN in zone 0 and 0.8 in zone 1 it answers 1. Equal correlations keep the first zone, so the answer does not depend on anything but the order.

When there are no sensors, or every correlation is NaN, weakest-zone becomes -1 and the other two keys are not written. They may then still hold values from an earlier frame, so a reader has to check the index first. I prefer this to inventing a correlation or an empty rectangle that looks like a measurement. For 0.9 and 0.5 the new keys give index 1, correlation 0.5 and the second zone's rectangle, while motion-signal stays 0.7. The new values are never read back, so the arguments of nextObjectFlag and the target weights are the same as before.

A test should feed two zones, disturb only one, and check that the index and the rectangle name that zone and that the correlation equals its sensor's value. It should also pin the tie rule and the -1 for a detector without sensors. The keys are written only by this implementation of determineObjectPresence. The function is virtual, so a kind of detector that overrides it without calling the base will probably not publish them, and that still has to be checked for each kind.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kLogger = "CorObjectDetector";
+
+// The index of the sensor whose zone looks least like its background, the first of equal ones. A
+// NaN correlation is skipped: taken as the first candidate, it would never be replaced. -1 when no
+// sensor has a usable correlation.
+int findWeakestSensor(const std::vector<PCorObjectSensor>& sensors) {
+  int weakest = -1;
+  float lowest = 0;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const float correlation = sensors[i]->correlation();
+    if (std::isnan(correlation)) continue;
+    if (weakest < 0 || correlation < lowest) {
+      weakest = static_cast<int>(i);
+      lowest = correlation;
+    }
+  }
+  return weakest;
+}
 
 }  // namespace
 
@@ -109,6 +126,15 @@
   const mxprops::PTree::Ref& data = services().getMyData();
   data.set("motion-signal", motionSignal);
   data.set("denominator", qualityIndicator);
+  // The mean hides which zone caused a drop, so the least correlated one is published as well. With
+  // an index of -1 the other two keys are not written and may hold values of an earlier frame.
+  const int weakest = findWeakestSensor(sensors);
+  data.set("weakest-zone", weakest);
+  if (weakest >= 0) {
+    const std::size_t zone = static_cast<std::size_t>(weakest);
+    data.set("weakest-zone-correlation", sensors[zone]->correlation());
+    data.set("weakest-zone-rect", sensorsRoi[zone]);
+  }
   const bool flag = nextObjectFlag(objectFlag, 1.0 - motionSignal, enterThreshold, exitThreshold);
   if (flag != objectFlag) {
     objectFlag = flag;
